Parsing the installer's command line does far more work than the text needs. The tokeniser builds a temporary string for each character of a token, stripping a quoted token copies its text twice, and reading a count keeps going through digits that can no longer change the result. The cost of a long path argument grows faster than its length, before the installer has done anything useful. Make splitting, unquoting and count reading cheap for long input. Tokens, unquoted paths and counts must come out as they do today, including unclosed quotes and saturated counts.

The expensive part is the loop in tokenise. For every character that belongs to a token it calls juce::String::charToString and appends the result to token with +=. That means one small temporary string per character, plus an append that probably has to find the end of token again and enlarge its storage from time to time. For a single long token, such as a quoted path, the total cost is therefore likely to grow with the square of its length.

None of that building is necessary, because tokenise never alters what it collects. Quotes stay on the token, there are no escapes, and the separators that end a token are never part of it. Each token is thus an unbroken run of commandLine. It is enough to remember where the run starts and to copy it once when it ends, using the juce::String constructor that takes two character pointers. Preallocating token would be the smaller step, but it would still leave a temporary string and an append for each character, so I prefer to copy the run.

Take the text --payload "a b", which is 15 characters long, 14 of them in tokens. The present loop makes 14 temporary strings and 14 appends to produce --payload and "a b" with its quotes. With a start pointer, the first token is the range from offset 0 to 9 and the second the range from 10 to 15, so there are two copies and the same two tokens. The pointer p has to be declared ahead of the loop, because the last token ends wherever p stops, at the end of the text.

The any flag keeps its role. When it is false and a token character arrives, start moves to p, so a series of blanks still yields no empty token. An opening quote also falls through to that point, which keeps it at the front of its token. An unclosed quote simply runs until p reaches the end, and the final add picks it up. The comment that describes the quote as appended has to change, since nothing is appended any more.

unquoted has a smaller version of the same problem. For "a b" in double quotes it first builds a string without the leading quote, then looks up the last character, then builds a second string without the trailing quote. I can step one pointer past the leading quote, move the end pointer back over a trailing one, and build a b once. An empty token needs no separate test, because its first character reads as the terminating null, which is not a quote. A token that is just one quote must not step back, so I compare end with start first, and the result is still empty.

readCount already caps value at INT_MAX plus one, but it carries on multiplying and capping for every digit that follows. Given twenty nines, value reaches the cap of 2147483648 at the tenth digit, and the other ten digits leave it there. Ending the loop once value exceeds INT_MAX gives the same 2147483647 after the final jlimit. For -2147483648 the cap is reached exactly on the last digit, so that value also stays exact.

Callers should notice only the saved work. The text JUCE hands the application goes through tokenise straight into chooseMode, and path tokens lose their quotes later, so the quotes must still be on the tokens at that stage. One difference is conceivable: copying a range keeps the bytes as they are, while the present loop decodes and encodes each character again. That probably matters only for malformed UTF-8, which I do not expect to arrive here.

The tests should pin down results rather than speed. Useful cases for tokenise are leading and trailing blanks, several separators in a row, a quote that opens in the middle of a token, an unclosed quote, and a non-ASCII path, where offsets in bytes and in characters differ. For unquoted, an empty token, a single quote character and an empty quoted pair cover the pointer limits. For readCount, both int limits and a long digit run of either sign are the ones that matter.

@@ -12,42 +12,53 @@
 juce::StringArray tokenise (const juce::String& commandLine)
 {
     juce::StringArray tokens;
-    juce::String token;
+    auto p = commandLine.getCharPointer();
+    // A token is an unbroken run of the text, so it is copied once, when it ends. start is where
+    // the current one begins and counts only while any is set.
+    auto start = p;
     bool quoted = false, any = false;
 
-    for (auto p = commandLine.getCharPointer(); ! p.isEmpty(); ++p)
+    for (; ! p.isEmpty(); ++p)
     {
         const auto c = *p;
-        // The quote flips the state and is then appended like other characters, so --payload "a b"
-        // gives two tokens. An unclosed quote runs to the end of the text.
+        // The quote flips the state and then belongs to the token like other characters, so
+        // --payload "a b" gives two tokens. An unclosed quote runs to the end of the text.
         if (c == '"')
             quoted = ! quoted;
         else if (! quoted && (c == ' ' || c == '\n' || c == '\r' || c == '\t'))
         {
             if (any)
-                tokens.add (token);
-            token.clear();
+                tokens.add (juce::String (start, p));
             any = false;
             continue;
         }
-        token += juce::String::charToString (c);
+        if (! any)
+            start = p;
         any = true;
     }
 
     if (any)
-        tokens.add (token);
+        tokens.add (juce::String (start, p));
     return tokens;
 }
 
 juce::String unquoted (const juce::String& token)
 {
     auto isQuote = [] (juce::juce_wchar c) { return c == '"' || c == '\''; };
-    if (token.isEmpty() || ! isQuote (token[0]))
+    auto start = token.getCharPointer();
+    // An empty token gives the terminating null here, which is no quote.
+    if (! isQuote (*start))
         return token;
-    auto rest = token.substring (1);
-    if (rest.isNotEmpty() && isQuote (rest.getLastCharacter()))
-        rest = rest.dropLastCharacters (1);
-    return rest;
+    ++start;
+    auto end = start.findTerminatingNull();
+    if (end != start)
+    {
+        auto last = end;
+        --last;
+        if (isQuote (*last))
+            end = last;
+    }
+    return juce::String (start, end);
 }
 
 int readCount (const juce::String& token)
@@ -65,8 +76,8 @@
 
     long long value = 0;
     // Capped one past INT_MAX, so a long run of digits can't overflow, yet -2147483648 still comes
-    // out exact.
-    for (; *p >= '0' && *p <= '9'; ++p)
+    // out exact. Further digits can't change a capped value, so the loop ends there.
+    for (; value <= INT_MAX && *p >= '0' && *p <= '9'; ++p)
         value = std::min<long long> (value * 10 + (*p - '0'), (long long) INT_MAX + 1);
 
     value = negative ? -value : value;
